A page can ask for its window to be moved with the pointer through `start_dragging`, but it has no way to ask for a resize by an edge or corner. For a window built without decorations, a page that draws its own frame therefore cannot offer resize borders. Let `start_dragging` take an optional `edge`: `north`, `north-east`, `east`, `south-east`, `south`, `south-west`, `west` or `north-west`. Without it, or with null, the window moves as today. An unknown or non-string edge is an argument error. Fixed-size, maximized and fullscreen windows ignore a resize but still answer null.

`start_dragging` reads no arguments today. It finds the pointer, checks that the window is mapped and that button 1 is still down, and then always calls `gtk_window_begin_move_drag`. A page can therefore hand a press to the window manager only as a move. `WindowOptions` has a `decorations` flag, so the application can open a window with no frame from the window manager. The page of such a window can imitate a title bar with this command, but it cannot imitate the resize borders.

A page could try to fake the resize by calling `set_size` on every pointer move. That only sets a content size, so pulling the north or west edge would also need the window's position to change in step. Each movement would also cost a request. GTK already has the right operation, `gtk_window_begin_resize_drag`, which takes the same button, root position and time as the move call plus a `GdkWindowEdge`. The window manager then runs the whole gesture, as it does for a move.

I want this as an optional argument of `start_dragging` rather than as a second command. The two gestures share all their preconditions: a pointer, a `GdkWindow`, a mapped window and a button that is still held. A separate command would either repeat those checks or need them factored out. Framework commands also pass through the capability set, so a new name would have to be defined and granted there before any page could use it. An argument of a command that pages may already call needs none of that.

The argument is called `edge`, and its values are the eight compass names in lower case with hyphens, close to GDK's own enumerators. I keep them in one table, `RESIZE_EDGES`, that pairs each name with its `GdkWindowEdge`. Both the lookup and the error text read that table, so the list of accepted names in the message cannot drift from what is accepted.

Absence has to keep meaning a move. `optional_arg` returns nullptr when the member is absent, and in that case the `std::optional<GdkWindowEdge>` stays empty. I treat an explicit JSON null the same way, because a page that computes the edge from the pointer position naturally ends up with null when the pointer is over the title bar. Any other value goes through `string_arg`, so a number or a boolean gets the usual argument error text without a new wording of mine.

I check the argument before looking at the pointer. If the check came after the early returns, a misspelt edge would be answered with null whenever the button had already been released, and with an error otherwise. The same wrong call would then succeed or fail depending on timing. With the check first, a bad name fails on every call, and the page's author sees it at once.

Take a press held at root position 900, 700 and the argument `{"edge": "south-east"}`. Under the present lines the member is never read, so the handler calls `gtk_window_begin_move_drag` with button 1, 900 and 700, and the window moves although the page meant to resize it. Under the new lines `edge` holds `GDK_WINDOW_EDGE_SOUTH_EAST`, and the handler calls `gtk_window_begin_resize_drag` with that edge and the same button, position and time. With `{}` both versions make the same move call.

Now take `{"edge": "bottom"}`. Today that too starts a move, or does nothing if the button is up, and answers null. Afterwards it is answered with `invalid_args_error` for the key `edge`, and the reason reads `expected one of` followed by the eight quoted names. This is the one kind of call whose result turns from success into an error. It only concerns a page that already sends an `edge` nobody reads, which I consider unlikely.

Some windows have no edge to pull. A window that is not resizable must not be resized by its page through this path, and a maximized or fullscreen window fills its area, so its borders are not free. What a window manager does with a resize request in those states probably varies, so I do not want to depend on it. `has_free_edges` checks `gtk_window_get_resizable` and the maximized and fullscreen bits of `gdk_window_get_state`. When it says no, the handler answers null, in line with the existing comment that the request still succeeds when no drag is possible. The check applies only when an edge was named, so moving a fixed-size or maximized window is passed to GTK as before.

The `GdkWindow` is needed for that state query, so the check has to come after the line that returns when `gdk` is nullptr. The test of `GDK_BUTTON1_MASK` stays after it and covers both gestures, because a resize started after the release would wait for the next press just as a move would. The comment there speaks only of a move, so I reword it to speak of a drag.

I leave size limits alone. Minimum and maximum sizes are probably set as geometry hints on the window, and an interactive resize run by the window manager should respect them. That is worth one manual look on a window with a minimum size, pulled by its `north-west` corner, since that is where position and size change together. The handler itself never computes a size, so it has nothing to clamp.

Tests should pin down the argument handling first, since it needs no held button: a call with no argument and one with a null `edge` answer null, while `"bottom"` and `7` each answer one error that names `edge`. With a pointer that can be driven, a held press with `south-east` should change the window's size and keep its top-left corner, and a held press without `edge` should change the position and keep the size. The same `south-east` press on a window built with `resizable` false should answer null and leave both alone.

@@ -3,7 +3,9 @@
  * the window's GtkWindow, and replies exactly once with null or an error. Closing and destroying
  * are deferred until after the reply.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_args.h"
 #include "gtk_host.h"
@@ -15,9 +17,49 @@
 
 namespace {
 
+struct EdgeName {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+
+// The edges and corners a page can resize its window by, as the "edge" argument names them.
+constexpr EdgeName RESIZE_EDGES[] = {
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+};
+
 void done(CommandRequest& request) { request.reply(CommandReply::null()); }
 
 void fail_with(CommandRequest& request, const std::string& message) { request.reply(CommandReply::error(message)); }
+
+std::optional<GdkWindowEdge> edge_named(std::string_view name) {
+  for (const EdgeName& known : RESIZE_EDGES)
+    if (known.name == name) return known.edge;
+  return std::nullopt;
+}
+
+// The reason given for an unknown edge: every name that would have been taken.
+std::string expected_edges() {
+  std::string text;
+  for (const EdgeName& known : RESIZE_EDGES) {
+    text += text.empty() ? "expected one of \"" : ", \"";
+    text += known.name;
+    text += '"';
+  }
+  return text;
+}
+
+// Whether the window can be pulled by its edges: not with a fixed size, nor while it fills the screen.
+bool has_free_edges(GtkWindow* window, GdkWindow* gdk) {
+  const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return gtk_window_get_resizable(window) && (gdk_window_get_state(gdk) & filling) == 0;
+}
 
 // Ending the window inside its own page's request would tear the web view down under the ipc
 // handler: the page gets its answer first, the window ends from the main loop.
@@ -47,19 +89,33 @@
 }
 
 void start_dragging(CommandRequest& request, HostWindow& window) {
+  // Checked before the pointer is looked at, so a wrong name fails whether or not the press is over.
+  std::optional<GdkWindowEdge> edge;
+  if (const JsonValue* given = optional_arg(request, "edge"); given != nullptr && !given->IsNull()) {
+    Result<std::string> name = string_arg(request, "edge");
+    if (!name) return fail_with(request, name.error());
+    edge = edge_named(name.value());
+    if (!edge) return fail_with(request, invalid_args_error(request.command, "edge", expected_edges()));
+  }
+  GtkWindow* gtk = GTK_WINDOW(window.window);
   GdkDisplay* display = gtk_widget_get_display(window.window);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   GdkWindow* gdk = gtk_widget_get_window(window.window);
   // When no drag is possible, the request still succeeds with null.
   if (pointer == nullptr || gdk == nullptr || !gtk_widget_get_mapped(window.window)) return done(request);
+  if (edge && !has_free_edges(gtk, gdk)) return done(request);
   GdkModifierType state{};
   gdk_device_get_state(pointer, gdk, nullptr, &state);
-  // The press may be over by the time its request arrives; a move started then would wait for the next one.
+  // The press may be over by the time its request arrives; a drag started then would wait for the next one.
   if ((state & GDK_BUTTON1_MASK) == 0) return done(request);
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  // Starts a move with button 1 from the pointer's root position.
-  gtk_window_begin_move_drag(GTK_WINDOW(window.window), 1, x, y, gtk_get_current_event_time());
+  // Starts a resize or a move with button 1 from the pointer's root position.
+  guint32 time = gtk_get_current_event_time();
+  if (edge)
+    gtk_window_begin_resize_drag(gtk, *edge, 1, x, y, time);
+  else
+    gtk_window_begin_move_drag(gtk, 1, x, y, time);
   done(request);
 }
 
@@ -67,6 +123,7 @@
 
 void add_window_actions(FrameworkCommands& commands, GtkHost& host) {
   add_window_command(commands, host, "set_size", set_size);
+  // Moves the window with the held press, or resizes it by the edge or corner in the optional "edge".
   add_window_command(commands, host, "start_dragging", start_dragging);
   add_window_command(commands, host, "set_always_on_top", [](CommandRequest& request, HostWindow& window) {
     Result<bool> value = bool_arg(request, "value");
